The placement tests mostly stop at a placement's first outcome. None of them goes on from a refused click to a legal one, gives a placement up after several refusals, or asks for a tower when the previous one left too little money. The button cases never go from one tower button to another between frames, and the ring grid cases leave out negative world coordinates on both axes and a point past the far Z edge. Please cover these cases, so that a regression in how a placement continues, ends or is paid for is caught. Existing checks must stay.

The first test in this file drives a gatling placement from a legal frame to one click and then looks at the result. For the three refused cases it confirms that the money is unchanged, that `Placing` is still true and that `PlaceValid` is false. The next row then starts again with `ClickButton(kGatlingButton)`. The claim that the placement goes on is therefore checked only as a flag. Nothing shows that the same tower can still be bought afterwards.

That gap matters because a refused click can do damage that shows up only later. It could leave state behind that makes the next legal click fail, charge twice, or create a second tower. A test that abandons the placement after one refusal cannot notice any of these. I want one placement to go through several refusals and then end, once by being paid for and once by being given up.

The setup can reuse positions the file already relies on. With a rocket tower at X -20, Z -20, the first row of the existing table places a gatling tower at X -10, Z -20, so that spot is legal. The refused positions are also known: straight down at X -20.5 onto the rocket tower, straight up into the sky, and straight down at X 200, Z 200, beyond the terrain. I take these same positions and guess no new legal spot, because the rules for legality are not something this test should assume.

One alternative is to extend the existing table so that each refused row finishes with a legal click. I decide against it because the sky and void rows share the same legal spot at X -10, Z 0. A tower bought there at the end of one row would probably block the next row, and I would need further spots whose legality I would be guessing. Separate tests starting from a fresh game avoid that interference, and the existing table keeps its narrower job of judging one click after a legal frame.

Several tests now need to set the camera and the ray, click off the panel and run the tower's frame. I put that sequence in a fixture helper, `ClickAlong`, and the existing test uses it too, in the same order as before. The series of refusals goes into `ExpectRefusals`, which checks after every click that the placement is running, that the spot is invalid, that the money is unchanged and that `LastTower()` is still the same object. The last check would catch a refused click that silently starts another tower.

In the purchase test I record the money once the gatling placement has started, run the three refusals and click at X -10, Z -20. If the money is M, it is still M after each refusal and M - 10 after the legal click. `Placing` becomes false, the tower object is the same one, and the child count of `Towers` has not changed since the placement began. The same sequence is absent from the present tests, so a second charge after a refusal would go unseen.

I deliberately do not hover over the legal spot for a frame before that last click. Such a frame would ask whether an old click can still take effect later, and the present checks do not settle that. Clicking directly pins down what the player relies on: after refusals, a legal click buys this tower exactly once.

Giving up needs two endings. Clicking the gatling button again during a gatling placement already starts a fresh placement, since the existing table depends on it between its refused rows. I check that this replaces the unfinished tower and does not add to it, by comparing the child count before and after the button click. Then, after another round of refusals, the repair button ends the placement. The child count must return to its value from before the first gatling click, and the money must be the same as then.

The price also deserves a sequence. At present the only unaffordable case sets the money to 99 and clicks the button at 280, 550. I set the money to 19 and buy a gatling tower for 10, which leaves 9. The next click on the gatling button must start no placement and must leave both the money and the child count alone. I avoid an exact balance of 10, because the present checks do not say whether having precisely the price is enough, and I do not want to invent that rule here.

The button table claims that a click acts on the button under it, whatever the panel's last frame saw. Its present rows move between the terrain and a button, or stay on one button. They never move from one tower button to the other. With the last frame at 280, 550 and the click at 408, 550, the outcome must be kind 2, and the reverse must give kind 1. A stale hovered button would produce the wrong kind instead of merely no placement. I also cover an unaffordable button reached from the terrain between frames, and a leftover refusing cursor when the click lands on the terrain.

For the ring grid, the present expectations describe a linear rule. X 0 gives texel 512, and X 18.85 gives 700.5 steps, truncated to 700, so there are ten steps per unit; Z runs the other way. For `mark` the offset is 0.5 minus the texel times 4/1024, and for `1mark` the factor is 5/1024. The mirrored point at X -18.85, Z -21.15 therefore gives 323.5 and 723.5 steps, truncated to 323 and 723. That yields offsets of -0.76171875 and -2.32421875 for `mark`, and -1.0771484375 and -3.0302734375 for `1mark`.

The truncation towards zero is currently checked only on X, at -60.25. Z 60.25 leads to the same -90.5 steps on the other axis and must also give -90. I use `1mark` there, so the expected Y offset is 0.939453125. I write these results as literals, like the existing rows, because computing them in the test would repeat the formula being tested. I also give the mirrored point a height of -3, since height should play no part.

Two smaller checks belong to the same theme. After a tower has been placed, another click off the panel has no placement to complete, so it must not charge again or move the tower. In the ring test, a click on the refused spot must leave `Placing` true and the ring shown, until the chosen button gives the placement up. Both use actions those tests already perform. The money check after the extra frame assumes that a newly placed tower earns nothing within two steps, which is probably so, since it would have to destroy a bug in that time.

All existing expectations stay. The gatling price gets a name because it is now needed in several tests, and the straight-down ray becomes a shared constant for the same reason. I expect the new cases to pass with the game as it is, since they follow from rules the present checks already state. What they add is protection for the steps between the first refusal and the end of a placement.

@@ -12,12 +12,48 @@
 constexpr int kRocketButton = game::RocketTower.Button;
 constexpr int kGatlingButton = game::GatlingTower.Button;
 constexpr int kRepairButton = game::rules::RepairButton;
+constexpr int kGatlingPrice = 10;
+
+constexpr TVec4 kDown{0, -1, 0, 0};
+constexpr TVec4 kUp{0, 1, 0, 0};
+
+// Clicks that place nothing while a rocket tower stands at X -20, Z -20.
+struct RefusedClick {
+    const char* what;
+    TVec4 camera;
+    TVec4 ray;
+};
+constexpr RefusedClick kRefusedClicks[] = {
+    {"onto the rocket tower", {-20.5f, 20, -20, 1}, kDown},
+    {"the sky", {-10, 20, 0, 1}, kUp},
+    {"the void beyond the terrain", {200, 20, 200, 1}, kDown},
+};
 
 class PlacementTest : public GameTest {
 protected:
     // The tower being placed, or the last one placed.
     TGLProxyObject& LastTower() { return *State().TowerTable[State().TowerCount - 1].Proxy.Get(); }
     void TowerFrame() { game->firebaseProgress(&LastTower(), kStep, 0); }
+    // A click off the panel with the pointer's ray going from the camera along ray, then its frame.
+    void ClickAlong(const TVec4& camera, const TVec4& ray) {
+        State().CameraPos = camera;
+        State().MouseRay = ray;
+        driver.ClickTerrain();
+        TowerFrame();
+    }
+    // Makes the refused clicks in turn: the same tower goes on being placed, and nothing is paid.
+    void ExpectRefusals() {
+        const TGLProxyObject* tower = &LastTower();
+        const int money = State().Money;
+        for (const RefusedClick& c : kRefusedClicks) {
+            SCOPED_TRACE(c.what);
+            ClickAlong(c.camera, c.ray);
+            EXPECT_TRUE(State().Placing);
+            EXPECT_FALSE(State().PlaceValid);
+            EXPECT_EQ(State().Money, money);
+            EXPECT_EQ(&LastTower(), tower);
+        }
+    }
     TGLLibMaterial& Ring(const char* name) { return *Scene().GLMaterialLibrary3.FindMaterial(name); }
     TVec4 RingOffset(const char* name) { return Ring(name).TextureOffset().AsVector(); }
     bool RingHidden(const char* name) { return RingOffset(name) == TVec4{512, 512, 1, 0}; }
@@ -37,13 +73,12 @@
         TVec4 rayAtClick;
         bool placed;
     };
-    const TVec4 down{0, -1, 0, 0};
     const Case cases[] = {
-        {"the legal spot", -20, {-10, 20, -20, 1}, down, true},
-        {"another legal spot", -10, {-7, 20, -10, 1}, down, true},
-        {"onto the rocket tower", 0, {-20.5f, 20, -20, 1}, down, false},
-        {"the sky", 0, {-10, 20, 0, 1}, {0, 1, 0, 0}, false},
-        {"the void beyond the terrain", 0, {200, 20, 200, 1}, down, false},
+        {"the legal spot", -20, {-10, 20, -20, 1}, kDown, true},
+        {"another legal spot", -10, {-7, 20, -10, 1}, kDown, true},
+        {"onto the rocket tower", 0, {-20.5f, 20, -20, 1}, kDown, false},
+        {"the sky", 0, {-10, 20, 0, 1}, kUp, false},
+        {"the void beyond the terrain", 0, {200, 20, 200, 1}, kDown, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,11 +90,8 @@
         const TVec4 legalStand = tower.GetWorldPosition();
         const int money = State().Money;
 
-        State().CameraPos = c.cameraAtClick;
-        State().MouseRay = c.rayAtClick;
-        driver.ClickTerrain();
-        TowerFrame();
-        EXPECT_EQ(State().Money, c.placed ? money - 10 : money);
+        ClickAlong(c.cameraAtClick, c.rayAtClick);
+        EXPECT_EQ(State().Money, c.placed ? money - kGatlingPrice : money);
         EXPECT_EQ(State().Placing, !c.placed);
         EXPECT_EQ(State().PlaceValid, c.placed);
         const TVec4 stand = tower.GetWorldPosition();
@@ -71,11 +103,57 @@
             TowerFrame();
             EXPECT_EQ(tower.GetWorldPosition(), stand);
             EXPECT_FALSE(State().TowerTable[tower.Tag()].Following);
+            // Another click has no tower to place: it neither charges again nor moves this one.
+            ClickAlong(TVec4{0, 20, 0, 1}, kDown);
+            EXPECT_FALSE(State().Placing);
+            EXPECT_EQ(State().Money, money - kGatlingPrice);
+            EXPECT_EQ(tower.GetWorldPosition(), stand);
         } else if (c.rayAtClick.Y > 0 || c.cameraAtClick.X > 100) {
             // Off the terrain the tower waits where it last stood.
             EXPECT_EQ(stand, legalStand);
         }
     }
+}
+
+// After refused clicks a click on a legal spot still buys the tower being placed, and buys it once.
+TEST_F(PlacementTest, ALegalClickAfterRefusedOnesPlacesTheSameTower) {
+    driver.Tower(kRocketButton, driver.Ground(TVec4{-20, 0, -20, 1}));
+    driver.ClickButton(kGatlingButton);
+    TGLProxyObject& tower = LastTower();
+    const int money = State().Money;
+    const int towers = Scene().Towers->ChildCount();
+    ExpectRefusals();
+
+    ClickAlong(TVec4{-10, 20, -20, 1}, kDown);
+    EXPECT_FALSE(State().Placing);
+    EXPECT_TRUE(State().PlaceValid);
+    EXPECT_EQ(State().Money, money - kGatlingPrice);
+    EXPECT_EQ(&LastTower(), &tower);
+    EXPECT_EQ(Scene().Towers->ChildCount(), towers);
+    EXPECT_NEAR(tower.GetWorldPosition().X, -10, 1e-4f);
+    EXPECT_NEAR(tower.GetWorldPosition().Z, -20, 1e-4f);
+}
+
+// A placement given up after refused clicks leaves neither a tower nor a charge behind.
+TEST_F(PlacementTest, APlacementGivenUpAfterRefusedClicksCostsNothing) {
+    driver.Tower(kRocketButton, driver.Ground(TVec4{-20, 0, -20, 1}));
+    const int money = State().Money;
+    const int placed = Scene().Towers->ChildCount();
+    driver.ClickButton(kGatlingButton);
+    ExpectRefusals();
+
+    // The tower's button again: a new placement takes the place of the old one.
+    const int placing = Scene().Towers->ChildCount();
+    driver.ClickButton(kGatlingButton);
+    EXPECT_TRUE(State().Placing);
+    EXPECT_EQ(Scene().Towers->ChildCount(), placing);
+    EXPECT_EQ(State().Money, money);
+    ExpectRefusals();
+
+    driver.ClickButton(kRepairButton);
+    EXPECT_FALSE(State().Placing);
+    EXPECT_EQ(Scene().Towers->ChildCount(), placed);
+    EXPECT_EQ(State().Money, money);
 }
 
 // The button a click acts on is the one under the click, whatever the panel saw in the last frame;
@@ -96,6 +174,10 @@
         {"left between frames, clicked on the terrain", 500, 408, 550, choose, 400, 200, 0},
         {"an illegal spot's cursor left over", 500, 280, 550, refusing, 280, 550, 1},
         {"unaffordable, though the cursor chose it", 99, 280, 550, choose, 280, 550, 0},
+        {"unaffordable, reached between frames", 99, 400, 200, choose, 280, 550, 0},
+        {"from the first button to the second between frames", 500, 280, 550, choose, 408, 550, 2},
+        {"from the second button to the first between frames", 500, 408, 550, choose, 280, 550, 1},
+        {"a refusing cursor left over on the terrain", 500, 280, 550, refusing, 400, 200, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +200,21 @@
     }
 }
 
+// A tower's price is asked of the money the last one left: too little starts no placement.
+TEST_F(PlacementTest, AButtonIsRefusedOnceTheLastTowerLeftTooLittle) {
+    driver.Tower(kRocketButton, driver.Ground(TVec4{-20, 0, -20, 1}));
+    State().Money = 2 * kGatlingPrice - 1;
+    driver.Tower(kGatlingButton, driver.Ground(TVec4{-10, 0, -20, 1}));
+    EXPECT_FALSE(State().Placing);
+    EXPECT_EQ(State().Money, kGatlingPrice - 1);
+
+    const int towers = Scene().Towers->ChildCount();
+    driver.ClickButton(kGatlingButton);
+    EXPECT_FALSE(State().Placing);
+    EXPECT_EQ(State().Money, kGatlingPrice - 1);
+    EXPECT_EQ(Scene().Towers->ChildCount(), towers);
+}
+
 // A ring is centred on a point by a texture offset on a grid of 1024 steps across the terrain, its
 // kind's texture scale taken into account.
 TEST_F(PlacementTest, PlaceRingPutsTheRingOnTheTerrainGrid) {
@@ -134,6 +231,10 @@
         {{18.85f, 3, 21.15f, 1}, "1mark", 700, 300, -2.91796875f, -0.96484375f},
         // -90.5 steps: truncated towards zero.
         {{-60.25f, 0, 0, 1}, "mark", -90, 512, 0.8515625f, -1.5f},
+        {{0, 0, 60.25f, 1}, "1mark", 512, -90, -2.0f, 0.939453125f},
+        // The other side of the centre: 323.5 and 723.5 steps, truncated.
+        {{-18.85f, -3, -21.15f, 1}, "mark", 323, 723, -0.76171875f, -2.32421875f},
+        {{-18.85f, -3, -21.15f, 1}, "1mark", 323, 723, -1.0771484375f, -3.0302734375f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ring) + " at " + std::to_string(c.point.X));
@@ -184,6 +285,10 @@
         game->GLCadencer1Progress(&Scene().GLCadencer1, 0, 0);
         EXPECT_FALSE(RingHidden("mark"));
         EXPECT_LT(Ring("mark").Material().FrontProperties().Diffuse().Color().Y, 0.5f);
+        driver.ClickTerrain();  // refused: the placement goes on and keeps its ring
+        TowerFrame();
+        EXPECT_TRUE(State().Placing);
+        EXPECT_FALSE(RingHidden("mark"));
         driver.ClickButton(cancelling);
         EXPECT_TRUE(RingHidden("mark"));
         game->GLCadencer1Progress(&Scene().GLCadencer1, 0, 0);
